The Windows test of the VST 3 editor opens the editor once, plays it and closes it, and nothing checks what happens when a host opens it again on the same plug-in instance. Hosts do this whenever a user closes and reopens the editor window, so a second view that fails to embed, or that forgets the current speed, would go unnoticed.

Please cover it: switch to fast with the mouse, close the editor, open a new one in the same host window, and check that the speed key then switches to slow. The existing checks must stay.

The present test creates one view with createView, attaches it to the host's window, plays it, calls removed, checks that the parent has no child window left, and releases the view. After that release the test is over. So it shows that closing leaves the parent window clean, but says nothing about whether the same controller can give a second working editor afterwards.

That second opening is ordinary host behaviour, and it is where leftovers from the first one would matter: a window that does not come back, or a view that starts from its own default and not from the instance's parameter. The current sequence could not reveal the second fault even if I simply reopened the editor at its end, because by then the click has performed 1.0 and Tab has performed 0.0. The speed is back at slow, which appears to be where a fresh instance starts as well, since the first click goes to fast.

So I want a separate test that closes the editor while the speed is fast. It clicks the switch at the same point, 64 by 143 in the editor's window, and waits for the edit of kSpeedToggle to 1.0. Then it closes the view, opens a new one and passes Tab. If the new view works from the speed in force, Tab performs 0.0. If it had started from slow, Tab would perform 1.0 and the check for 0.0 would fail. One key press therefore tells the two cases apart.

I could use the mouse again in the second view, but the existing test only establishes that a click at that point goes from slow to fast. It establishes Tab for the way from fast to slow. Using each input only in the direction already relied on keeps the new test from resting on a guess about how the switch answers a click while it is fast. It also means Tab is pressed once, so no question arises about a key that was never reported as let go.

Both tests need the same opening and closing steps, and the new one needs them twice, so they belong in the fixture, with the view and the editor's window as members. The order of the opening stays as it is: create the view, ask about the HWND and X11 platform types, set the frame, attach, find the child window. Every opening then makes all of those checks, and every closing checks that removed succeeds and that GetWindow finds no child. The existing test keeps its checks and only reaches them through the fixture.

One trap is that a fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. If createView returned null, the test would carry on and dereference a null view. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

The mouse needs care too. The wait for 1.0 can in principle end once the press has been handled, with the release still on its way. Closing the window then could leave the release to the parent or to the next editor. Before closing I wait until GetKeyState no longer reports the left button as down. GetKeyState follows the messages the thread has taken from its queue, so this is the right question here, and pumpUntil already bounds the wait.

The handler's performed looks through every edit recorded since the instance was made, so an old edit could satisfy a later question. I clear the recorded edits once the second view is open, which means the 0.0 can come only from what happens after that. The wait for Tab keeps the form of the existing test: the focus goes to the parent, and onKeyDown is offered until it returns kResultTrue. Once the key is accepted, the edit should already be recorded, as the present test also expects.

What the new test pins down is that a second view on the same instance embeds in the same parent, takes the speed key, acts on the speed the closed view left, and leaves no child window when it closes in turn. It does not cover two views open at once, which is a different question. The comment at the top of the file lists what is exercised, so it should mention reopening as well. No plug-in code should need to change, because the parameter belongs to the instance and not to the view.

@@ -1,6 +1,6 @@
 // The VST 3 editor on Windows in a host of our own: embedded in the host's
-// window, idled by its own window timer, and played with real input
-// (SendInput) and the keys a host passes on.
+// window, idled by its own window timer, played with real input (SendInput)
+// and the keys a host passes on, and opened again after it was closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,24 +36,38 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
+    // Opens a new view of the editor in the host's window.
+    void openEditor() {
+        view = controller->createView(vst3::kViewTypeEditor);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeHWND), vst3::kResultTrue);
+        EXPECT_NE(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultTrue);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(parent, vst3::kPlatformTypeHWND), vst3::kResultOk);
+        editorWindow = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(editorWindow, nullptr);
+    }
+    // Takes the editor out of the host's window and lets go of its view.
+    void closeEditor() {
+        ASSERT_EQ(view->removed(), vst3::kResultOk);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        view->setFrame(nullptr);
+        view->release();
+    }
+
     Vst3Module module{HALVERN_VST3_MODULE};
     ControlledComponent plugin{module};
     vst3::IEditController*& controller = plugin.controller;
     Frame frame;
     HWND parent = nullptr;
+    vst3::IPlugView* view = nullptr;
+    HWND editorWindow = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Vst3Win32Editor, IsEmbeddedIdledAndPlayed) {
-    vst3::IPlugView* view = controller->createView(vst3::kViewTypeEditor);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeHWND), vst3::kResultTrue);
-    EXPECT_NE(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultTrue);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(parent, vst3::kPlatformTypeHWND), vst3::kResultOk);
-    HWND editorWindow = GetWindow(parent, GW_CHILD);
-    ASSERT_NE(editorWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The switch, clicked: fast, as an edit the host hears.
     POINT at{64, 143};
@@ -70,8 +84,26 @@
     EXPECT_TRUE(plugin.handler.performed(kSpeedToggle, 0.0));
     EXPECT_NE(view->onKeyDown(u'x', 0, 0), vst3::kResultTrue);
 
-    ASSERT_EQ(view->removed(), vst3::kResultOk);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    view->setFrame(nullptr);
-    view->release();
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
 }
+
+TEST_F(Vst3Win32Editor, OpensAgainAtTheSpeedItWasClosedWith) {
+    // Fast, and the button let go before the window closes under it.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    POINT at{64, 143};
+    ClientToScreen(editorWindow, &at);
+    SetCursorPos(at.x, at.y);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([&] { return plugin.handler.performed(kSpeedToggle, 1.0); }));
+    ASSERT_TRUE(pumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+
+    // The speed key in a new view: slow, as the speed was still fast.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    plugin.handler.edits.clear();
+    SetFocus(parent);
+    ASSERT_TRUE(pumpUntil([&] { return view->onKeyDown(u'\t', vst3::KEY_TAB, 0) == vst3::kResultTrue; }));
+    EXPECT_TRUE(plugin.handler.performed(kSpeedToggle, 0.0));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+}
